The interpreter's tests check that a run which uses up its step budget ends like a stop by the user, but they do not check how a caller tells the two apart. `TExecutor` reports this in `StepLimitReached`, and the tests do not look at it, so a wrong value there would go unnoticed. Please cover it for runs ended by the budget, runs stopped by the user, a run that finishes within its budget and a run that fails with an error. Also cover a long recursion ended by the budget, including that its earlier output is kept.

A run can leave `StoppedByUser` set for two different reasons: somebody asked for a stop, or the run used up its `StepLimit`. The step limit test expects `state.StoppedByUser.load()` to be true after a run with a limit of 1000, and two of the three stop tests expect the same value after `RequestStop`. From that value alone a caller cannot know which of the two happened. `TExecutor` has a separate public member for this, `StepLimitReached`, described as telling whether the last `Run` ended because it had made `StepLimit` steps. The present checks do not read it.

The gap is easy to see with values. When the budget of 1000 ends a loop, the present check passes whether `StepLimitReached` is true or false. If the interpreter forgot to set the member, the test would stay green while a caller took an exhausted budget for a user's stop. With the new check, true passes and false fails. The opposite mistake is just as invisible today: if a stop requested before `Run` wrongly set the member, `StopEndsAFreeRunningLoop` would still pass, because it looks at `StoppedByUser` and nothing else. With the new check it fails.

I put the checks for the existing situations into the tests that already produce them. The three stop tests cover a stop requested before the run, a stop requested from a second thread, and a stop requested from inside an executor command. Each of them now also expects `StepLimitReached` to be false. I prefer this to one new test that repeats the setups, since the executor is still in scope after `Run` and one line is enough. Inside the loops over program texts the check carries `<< text`, as its neighbours do, so a failure names the program.

The run that finishes inside its budget is the other negative case. It prints 10 after ten rounds and is expected not to be stopped. It now also expects `StepLimitReached` to be false, which separates having a limit from having reached it.

The budget also deserves a case that is not a loop. The comment on `StepLimit` says that it counts backward transfers of control, and a procedure that calls itself makes such a transfer on every call, because its entry lies before the call. I use the doubly recursive `f(40)`, which makes more than a hundred million calls if it is left alone, so 1000 steps are certainly not enough. It is not deep, because the argument falls by at least one per level, so the limit on recursion depth plays no part. The program first writes 7 and then asks for `f(40)`. The expected console text is therefore `"7\n"`: the first output survives, and the result of `f(40)` never appears. Both `StoppedByUser` and `StepLimitReached` must be true.

The last case is an error under a budget. A hand-built program divides 1 by 0 on line 4 with `StepLimit` set to 1000. `Run` raises, `CurLine` is 4, and `StepLimitReached` must stay false, because the run ended for a reason of its own. I build this one with `Main`, since a single write needs no compiler. I use `EXPECT_ANY_THROW` because the point here is the state after the exception. The text of the division error is a separate matter, so I do not repeat it.

I considered extending `RunProgram` and `TRunOutcome` with the limit and the flag, which would shorten the new tests. They live in a shared test header, though, and other tests probably depend on them, so constructing the host, the state and the executor directly is the smaller step. It is also how the neighbouring tests do it.

I leave out the exact step at which the budget runs out. The recursion needs far more than 1000 steps and the ten rounds need far fewer, so the checks do not depend on whether the limit is compared before or after a step is counted. No interpreter behaviour changes; the tests only hold it to what `StepLimitReached` already promises.

@@ -333,6 +333,8 @@
   TExecutor ex(*a.code, host, state, nullptr);
   ex.Run();
   EXPECT_TRUE(state.StoppedByUser.load());
+  // The user's stop is not reported as an exhausted step budget.
+  EXPECT_FALSE(ex.StepLimitReached);
 }
 
 TEST(Interpreter, RecursionThatWouldExhaustMemoryEndsWithAnError) {
@@ -372,6 +374,7 @@
     stopper.join();
     // The console stays empty because each run is stopped before anything is written.
     EXPECT_EQ(host.Console().Text(), "") << text;
+    EXPECT_FALSE(ex.StepLimitReached) << text;
   }
 }
 
@@ -402,6 +405,7 @@
   EXPECT_TRUE(state.StoppedByUser.load());
   // Exactly five commands ran, so the loop did not reach a sixth after the stop.
   EXPECT_EQ(seen.Commands, 5);
+  EXPECT_FALSE(ex.StepLimitReached);
 }
 
 TEST(Interpreter, StepLimitEndsEndlessLoopsAsAStop) {
@@ -417,6 +421,8 @@
     ex.StepLimit = 1000;
     ex.Run();
     EXPECT_TRUE(state.StoppedByUser.load()) << text;
+    // This is what tells the exhausted budget from a stop the user asked for.
+    EXPECT_TRUE(ex.StepLimitReached) << text;
   }
   // A run that ends within its budget is no stop.
   auto code = CompileProgram(ProgramLines(Utf8ToCp1251("главная { целые i; повтори (10) i = i + 1; выводстр i; }")),
@@ -430,6 +436,40 @@
   EXPECT_FALSE(state.StoppedByUser.load());
   // Ten rounds fit within the budget, so the run finishes normally and prints 10.
   EXPECT_EQ(host.Console().Text(), "10\n");
+  EXPECT_FALSE(ex.StepLimitReached);
+}
+
+TEST(Interpreter, StepLimitEndsALongRecursionAndKeepsItsOutput) {
+  // A procedure's call of itself goes backwards and so counts as a step. f(40) makes more than a
+  // hundred million calls but is only some forty levels deep, so the budget ends it and not the
+  // recursion limit.
+  auto code = CompileProgram(
+      ProgramLines(Utf8ToCp1251("главная { выводстр 7; выводстр f(40); }\n"
+                                "целые f(целые n) { если (n < 2) возврат n; возврат f(n - 1) + f(n - 2); }")),
+      ekTurtle);
+  TTextHost host(nullptr, nullptr, true);
+  TRunState state;
+  state.Events.Set(evRun);
+  TExecutor ex(*code, host, state, nullptr);
+  ex.StepLimit = 1000;
+  ex.Run();
+  EXPECT_TRUE(state.StoppedByUser.load());
+  EXPECT_TRUE(ex.StepLimitReached);
+  // The 7 written before the recursion stays; the result of f(40) is never written.
+  EXPECT_EQ(host.Console().Text(), "7\n");
+}
+
+TEST(Interpreter, AnErrorUnderAStepLimitIsNotAReachedLimit) {
+  auto code = Main([](TAsm& a) { a.Emit({opLine, 4, opWrite, a.E({I(1), I(0), Op(ocDiv)})}); });
+  TTextHost host(nullptr, nullptr, true);
+  TRunState state;
+  state.Events.Set(evRun);
+  TExecutor ex(*code, host, state, nullptr);
+  ex.StepLimit = 1000;
+  // The division by zero ends the run long before the budget is used up.
+  EXPECT_ANY_THROW(ex.Run());
+  EXPECT_EQ(ex.CurLine, 4);
+  EXPECT_FALSE(ex.StepLimitReached);
 }
 
 }  // namespace
